The level files that FixtureStageTest writes always have their three zone lists empty. A fixture stage therefore cannot show that impassable, slow and slower zones survive a stage start, although the marker's movement depends on them. Let a fixture level carry zones when a test wants them, and leave levels written without zones as they are. Check that a started stage offers the marker the zones of its file, list by list and point by point, that restarting from a file without zones leaves none behind, and that a failed start offers no zone lists.

WriteStage lays out a level record by hand: the picture name, a time limit of 90, three zero bytes and then the number of objects. In the level format each of those zero bytes is the count of one zone list, so every fixture level says that it has no impassable, no slow and no slower zones. The function takes only a texel and the object kinds, so a test has no way to ask for anything else. The cause of the gap is this one line of the record, not the stage start itself.

The gap matters because the marker reads its zones from the game through Zones, with index 0 for impassable, 1 for slow and 2 for slower. If a start put a list under the wrong index, dropped a zone or kept the zones of the stage before, a fixture level with three empty lists would look right in the first two cases. I want the fixture to describe zones, and I want the check to go through Zones, because that is what the marker actually asks. Reading levelDesc->zones directly would skip the accessor.

I give WriteStage a third parameter that defaults to three empty lists. Calls that pass only a texel and kinds keep compiling and still produce three zero bytes at that point of the record. A second writer just for zones would have to repeat the picture, the object records and the texture names, and the two layouts could drift apart. Taking the parameter as a std::array sized by kLevelZoneListCount also ties the number of lists written to the number the level description holds, where today the three U8(0) calls state it by hand.

The bytes follow the format: for each list a one-byte count, then for each zone a 32-bit point count and its points as pairs of floats. Take a first list holding a triangle and a rectangle, an empty second list and a third list with one rectangle. Today those zones cannot be expressed, and the bytes after the time limit are 0, 0, 0. With the new parameter the first list starts with 2, followed by a point count of 3 and three points, then a point count of 4 and four points. The second list is a single 0, and the third starts with 1. The object count follows, as before.

That choice of zones is deliberate. The lists hold 2, 0 and 1 zones, so swapping any two of them changes a size the check compares. The empty list in the middle shows that a list without zones still keeps its place. The two zones of the first list differ in their number of points, so exchanging them shows as well. All coordinates are whole numbers that a float holds exactly, so comparing the points with == is safe.

The comparison needs some care because sPointList is a bare pointer and a count. I copy each list into a std::vector of sVector2 and compare it with the expected zone, which checks the length and every point in one step. The pointer from Zones and the size of each list are asserted first, so a missing list or zone ends the helper with a failure instead of being dereferenced.

The same test then writes the file again without zones and restarts through kSameLevel. Three empty lists are the right answer there, and they mean something only because the stage before had zones. If the start appended to the old lists or kept them, the first list would still hold 2 zones. I rely on a restart reading the level file again, which fits the failure test: it expects the restart to fail and leave levelDesc null.

The failed start is the remaining case. IMarkerField says that Zones is null without a stage, and the failure test already expects levelDesc to be null after the failed restart. Asking for each of the lists right after that check pins down the accessor's side of it: the marker gets null, not a pointer into a level that is gone. No game code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace
@@ -92,15 +93,46 @@
         fs::create_directory("data");
         fs::create_directory("textures");
     }
-    // A level of the given objects (kinds, each at its own place) over a picture of one texel colour.
-    void WriteStage(uint32_t pictureTexel, const std::vector<uint8_t>& kinds)
+    // The impassable, slow and slower zones of a level, each zone given by its points.
+    using ZoneLists = std::array<std::vector<std::vector<sVector2>>, kLevelZoneListCount>;
+
+    // The game offers the marker exactly these zones, under the same list indices.
+    void ExpectZones(const ZoneLists& expected)
+    {
+        for (size_t list = 0; list < expected.size(); ++list)
+        {
+            const std::vector<sPointList>* zones = game().Zones(int(list));
+            ASSERT_NE(zones, nullptr) << "list " << list;
+            ASSERT_EQ(zones->size(), expected[list].size()) << "list " << list;
+            for (size_t i = 0; i < zones->size(); ++i)
+            {
+                const sPointList& zone = (*zones)[i];
+                EXPECT_EQ(std::vector<sVector2>(zone.points, zone.points + zone.count), expected[list][i])
+                    << "list " << list << ", zone " << i;
+            }
+        }
+    }
+    // A level of the given objects (kinds, each at its own place) over a picture of one texel colour,
+    // without zones unless the test gives some.
+    void WriteStage(uint32_t pictureTexel, const std::vector<uint8_t>& kinds, const ZoneLists& zones = {})
     {
         // One texel fills the whole picture, so its alpha decides the field: 0x00000000 makes all
         // of it free and 0xFF336699 all of it target.
         ASSERT_TRUE(testsupport::WriteTgaFile("textures/fixture.tga", 1024, 1024,
                                               std::vector<uint32_t>(1024 * 1024, pictureTexel)));
         cLevelBytes record;
-        record.Name("fixture.tga").F32(90).U8(0).U8(0).U8(0).U32(uint32_t(kinds.size()));
+        record.Name("fixture.tga").F32(90);
+        for (const auto& list : zones)
+        {
+            record.U8(uint8_t(list.size()));
+            for (const auto& zone : list)
+            {
+                record.U32(uint32_t(zone.size()));
+                for (const sVector2& point : zone)
+                    record.F32(point.x).F32(point.y);
+            }
+        }
+        record.U32(uint32_t(kinds.size()));
         // All object records come first and then one texture name for each, in the same order, so
         // the two loops cannot be merged. Objects stand 50 apart: the first at x 100, the second
         // at 150.
@@ -343,6 +375,23 @@
     EXPECT_FALSE(game().levelDesc->objects[1]->IsPlaying()) << "decorations are not animated";
 }
 
+TEST_F(FixtureStageTest, TheMarkerGetsTheZonesOfTheLevelFileAndNoneOfTheStageBefore)
+{
+    // The lists hold 2, 0 and 1 zones, so any two of them exchanged would show.
+    ZoneLists zones;
+    zones[0].push_back({{200, 100}, {300, 100}, {300, 200}});
+    zones[0].push_back({{400, 100}, {500, 100}, {500, 200}, {400, 200}});
+    zones[2].push_back({{700, 400}, {800, 400}, {800, 500}, {700, 500}});
+    WriteStage(0x00000000, {eObjectKind_GreenDragon}, zones);
+    ASSERT_TRUE(game().StartLevel(kBonusLevel, 1));
+    ExpectZones(zones);
+
+    // The same stage from a file without zones.
+    WriteStage(0x00000000, {eObjectKind_GreenDragon});
+    ASSERT_TRUE(game().StartLevel(kSameLevel, kSameLevel));
+    ExpectZones({});
+}
+
 TEST_F(FixtureStageTest, AStageThatDoesNotLoadLeavesNoLevelAndTheGameNotCurrent)
 {
     // No level file has been written yet, so this start fails without an earlier level; the later
@@ -357,6 +406,8 @@
 
     EXPECT_FALSE(game().StartLevel(kSameLevel, kSameLevel));
     EXPECT_EQ(game().levelDesc, nullptr);
+    for (int list = 0; list < int(kLevelZoneListCount); ++list)
+        EXPECT_EQ(game().Zones(list), nullptr) << "list " << list;
     // Entities hold plain pointers to sprites owned by the level, so they have to go when the
     // level does. The field outline owns its points and is still rebuilt.
     EXPECT_TRUE(game().entities.empty());
